The shared settings store test saves under a single application name, and it never uses one key in two sections. A store that mixes up such values could still pass. Both implementations should be shown to keep them separate when saving, reading and deleting.

The shared sequence already reads `General`/`SourceLibrary` under `Other App` and expects the default `none`, so a read that ignores the application name is caught. It never writes or deletes under a second application, though. The `QSettingsStore` test fits this, because it expects exactly one INI file at the end. The same key is probably not used in two sections anywhere in the sequence either, so a store that dropped the section from its lookup could go unnoticed.

I extend `ExpectRoundTrips` itself instead of writing a separate test, because both `MemorySettings` and `QSettingsStore` make this promise and the function already runs on each. The sequence has just confirmed that `General`/`Percent%20` holds `100%`, so I reuse that name. Under `Second App` I save `50%` in `General` and `25%` in `Settings`, and only then read all three values. Saving before reading matters, because a collision shows up as an overwritten value.

Take a store that ignores sections. Its second save replaces `50%` with `25%`, so the read of `General` under `Second App` now fails, whereas the present checks have no such pair. Deletion needs its own check: after `General`/`Percent%20` is removed under `Second App`, that read must give `deleted`, while the first application still gives `100%` and `Settings` still gives `25%`. A store that deletes from the wrong application or from every section fails here.

The new application has its own INI file, and the surviving `25%` keeps that file in use. The directory listing must therefore expect two names, which also pins down that the second application is stored separately on disk. `QDir` sorts by name by default, so `Second App.ini` comes last. I deliberately do not save under `Other App`: that name is only read, so a file created by the read would still appear as an extra entry. The comment there speaks of a single file and has to be reworded. The two-element `QStringList` needs parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma.

@@ -48,7 +48,8 @@
         << c.section << "/" << c.key;
   }
   EXPECT_EQ(store.GetSetting(app, "General", "Missing", "fallback"), "fallback");
-  // Reading must not create anything either, as the QSettings test later expects a single file.
+  // Reading must not create anything either, as the QSettings test later expects files only for the
+  // applications that were saved to.
   EXPECT_EQ(store.GetSetting("Other App", "General", "SourceLibrary", "none"), "none");
   store.DeleteSetting(app, "General", "SourceLibrary");
   store.DeleteSetting(app, "General", "NeverThere");
@@ -68,6 +69,19 @@
   // afterwards to show that the section survived.
   store.DeleteSetting(app, "General", "");
   EXPECT_EQ(store.GetSetting(app, "General", "Percent%20", ""), "100%");
+
+  // One key under two applications, or in two sections of one application, names separate values.
+  const std::string second = "Second App";
+  store.SaveSetting(second, "General", "Percent%20", "50%");
+  store.SaveSetting(second, "Settings", "Percent%20", "25%");
+  EXPECT_EQ(store.GetSetting(app, "General", "Percent%20", ""), "100%");
+  EXPECT_EQ(store.GetSetting(second, "General", "Percent%20", ""), "50%");
+  EXPECT_EQ(store.GetSetting(second, "Settings", "Percent%20", ""), "25%");
+  // Deleting one of them must leave the other two alone.
+  store.DeleteSetting(second, "General", "Percent%20");
+  EXPECT_EQ(store.GetSetting(second, "General", "Percent%20", "deleted"), "deleted");
+  EXPECT_EQ(store.GetSetting(app, "General", "Percent%20", ""), "100%");
+  EXPECT_EQ(store.GetSetting(second, "Settings", "Percent%20", ""), "25%");
 }
 
 TEST(RegistrySettings, MemoryStoreRoundTrips) {
@@ -90,7 +104,7 @@
             "0");
   // One file per application, whatever the case it is named in.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-            QStringList{"KestSync for OpenText eDOCS.ini"});
+            (QStringList{"KestSync for OpenText eDOCS.ini", "Second App.ini"}));
 }
 
 }  // namespace
